The test that a copy is marked done only after its document has been ended covers raw jobs and formatted pages. It does not cover a page-mode queue that passes PDF, PostScript or PCL data to the printer as the document it is. If the mark came too early there, a crash would lose the copy and no case here would notice. Please hold these three kinds of document to the same order as the existing cases. The test should also check which document format the spooler is given in each case. The existing cases must stay.

The file pins one property: the control file still shows a copy as waiting when the printer is told that the document is complete, and the mark comes after that. The opening comment claims this for the raw and the page path. The table has three cases, "raw", "raw, the spooler takes none of the data" and "pages", and a single bool named raw decides which path each takes.

RawPrinter has a second public way in, PrintDocumentJob, for page-mode queues whose data is a document rather than text. Its declaration promises that the data goes to the printer in its own format, copy by copy as for raw jobs. A crash in the middle of a PDF therefore matters as much as one in the middle of raw data: if the mark came before the end of the document, the restart would skip a copy that never came out. PrintOneCopy never calls this function, so the promise is untested here.

Adding rows to the table is not enough, because the fake spooler would turn two of the three formats away. Of the two calls that start a document, its Handle overrides only StartDocPrinter, and the inherited StartDocument accepts a document only when the format is DOCUMENT_FORMAT_RAW. Started with "application/pdf", the present handle returns false, so no document opens and the ordering is not exercised. A PCL document would pass, since it is sent raw, but PDF and PostScript would not.

So the handle gets its own StartDocument, which accepts any format and adds it to a formats list on the spooler. StartDocPrinter calls it with DOCUMENT_FORMAT_RAW. This direction is deliberate: whichever of the two calls the raw path uses, it leaves the same single entry, "application/vnd.cups-raw". The test then does not depend on which call RawPrinter prefers for raw data, something the interface leaves open.

Recording the format is worth the extra line, because a fake that accepts everything proves less than it seems to. With only the order checked, a PDF sent as raw bytes would satisfy the control file expectations, although on a real printer those bytes would bypass the filters that make a PDF printable. Comparing spooler.formats with the formats that the case expects shows that the document case really took the document route. For pages the expected list is empty, since that path draws on a page device and opens no spooler document.

One bool cannot name three paths. I could add a second bool beside raw, but then one combination of the two would mean nothing, and every row would be harder to read. An enum PrintPath with Raw, Document and Pages says which way a copy goes, and a switch in PrintOneCopy sends it there. The switch has no default, so a compiler that warns about unhandled enumerators can point to this spot if a fourth path is ever added.

The case struct moves out of the test body to stand before the fixture, because PrintOneCopy now needs three of its fields: the path, the format and the data. Passing the whole case is simpler than passing three arguments that must agree. The format field is DocumentFormat::Text for the raw and page rows, where nothing reads it, and a comment on the field says that only the document path is told it.

I pass the format explicitly instead of asking JobDocumentFormat to detect it from the data. Detection is a separate job, and a failure there would show up in this test as a confusing ordering failure. The data of each row still begins with the signature of its format, "%PDF-", "%!" or the escape sequence of PJL, so the job looks like one that the server would really send this way. The queue has passDocuments set and rawMode at 0 for these rows, which matches the settings under which documents are passed on.

Take the PDF row as an example. The job has two copies of dfA001host, and PrintDocumentJob is called once with DocumentFormat::Pdf. The spooler should be given exactly {"application/pdf"}. The probe should see the control file once, with both lines "ldfA001host" untouched, which is the string held in unmarked. Only afterwards may the copy count as done, and the check that reads the control file again after printing covers that half.

For the existing "raw" row, PrintOneCopy(true) becomes PrintOneCopy(c) with PrintPath::Raw. The data is still "some text\n", rawMode is still 1 and PrintRawJob is still the function called. The only difference is one more expectation, that formats equals {"application/vnd.cups-raw"}. The refused-data row gets the same expectation, because the document is started before any write comes up short. The "pages" row still calls PrintFormattedJob and now also states that the spooler was given nothing.

The spooler is a member of the fixture and serves every row, so formats has to be cleared at the top of the loop, next to seenAtEnd. Without that, the second row would compare one expected format with two recorded ones. I do not add a refused-data variant for documents. The declarations do not spell out what happens to a document copy when the writes fall short, and I would have to check the implementation before pinning that down.

Two smaller things follow from the rest. The opening comment must name the document path, or it would describe less than the test covers. DocumentFormat.h is included directly, because the file now uses DocumentFormat itself, even though RawPrinter.h already brings it in. The program itself does not change: this only adds cases and one check, and both control file expectations apply to every row as they are.

@@ -1,12 +1,14 @@
 // A copy is marked done in its control file only once its document has been ended, on
-// the raw and on the page path: a crash before the end then prints the copy again after
-// the restart instead of losing it. Each probe reads the control file at the moment the
+// the raw path, on the document path (PDF, PostScript and PCL data passed on as it is)
+// and on the page path: a crash before the end then prints the copy again after the
+// restart instead of losing it. Each probe reads the control file at the moment the
 // printer is told the document is complete.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "PrintFixture.h"
+#include "print/DocumentFormat.h"
 #include "print/PagePrinter.h"
 #include "print/RawPrinter.h"
 
@@ -33,11 +35,20 @@
         return std::make_unique<Handle>(*this);
     }
     bool refuseData = false; // every write comes up short
+    std::vector<std::string> formats; // of the documents started, in order
 
   private:
     struct Handle : RawPrinterHandle {
         explicit Handle(ProbeSpooler& s) : s_(s) {}
-        bool StartDocPrinter(const std::string&) override { return true; }
+        // Every format is taken and noted; a raw document counts the same whichever of
+        // the two calls starts it.
+        bool StartDocPrinter(const std::string& documentName) override {
+            return StartDocument(documentName, DOCUMENT_FORMAT_RAW);
+        }
+        bool StartDocument(const std::string&, const std::string& format) override {
+            s_.formats.push_back(format);
+            return true;
+        }
         bool StartPagePrinter() override { return true; }
         std::size_t WritePrinter(const void*, std::size_t count) override {
             return s_.refuseData ? 0 : count;
@@ -77,6 +88,18 @@
     Probe probe_;
 };
 
+// The ways a copy reaches the printer.
+enum class PrintPath { Raw, Document, Pages };
+
+struct Case {
+    const char* name;
+    PrintPath path;
+    DocumentFormat format; // of the data; only the document path is told it
+    std::string data;
+    bool refuseData;
+    std::vector<std::string> spoolFormats; // of the documents the spooler must be given
+};
+
 class CopyDoneOrder : public SpoolFixture {
   protected:
     // The control file as the printer saw it when the document was ended.
@@ -87,40 +110,53 @@
     PrintContext context;
     NoMessages messages;
 
-    // Prints one copy of a two-copy job on queue "lp", raw or as pages.
-    void PrintOneCopy(bool raw) {
+    // Prints one copy of a two-copy job on queue "lp", on the path of the case.
+    void PrintOneCopy(const Case& c) {
         QueueConfig queue;
         queue.printerName = "Printer A";
-        queue.rawMode = raw ? 1 : 0;
+        queue.rawMode = c.path == PrintPath::Raw ? 1 : 0;
+        queue.passDocuments = c.path == PrintPath::Document ? 1 : 0;
         queue.fontFace = "Courier New";
         queue.fontHeight = -17;
         MakeQueue("lp", queue);
-        int slot = AddTextJob("lp", "some text\n", 1, 2);
-        if (raw) {
+        int slot = AddTextJob("lp", c.data, 1, 2);
+        switch (c.path) {
+        case PrintPath::Raw:
             RawPrinter(jobs, config, spooler, messages, context).PrintRawJob(slot);
-        } else {
+            break;
+        case PrintPath::Document:
+            RawPrinter(jobs, config, spooler, messages, context).PrintDocumentJob(slot, c.format);
+            break;
+        case PrintPath::Pages:
             PagePrinter(jobs, config, devices, context).PrintFormattedJob(slot);
+            break;
         }
     }
 };
 
 TEST_F(CopyDoneOrder, CopyIsMarkedDoneOnlyOnceItsDocumentIsEnded) {
-    struct Case {
-        const char* name;
-        bool raw;
-        bool refuseData;
-    } cases[] = {
-        {"raw", true, false},
-        {"raw, the spooler takes none of the data", true, true},
-        {"pages", false, false},
+    const std::string text = "some text\n";
+    const Case cases[] = {
+        {"raw", PrintPath::Raw, DocumentFormat::Text, text, false, {DOCUMENT_FORMAT_RAW}},
+        {"raw, the spooler takes none of the data", PrintPath::Raw, DocumentFormat::Text, text,
+         true, {DOCUMENT_FORMAT_RAW}},
+        {"PDF document", PrintPath::Document, DocumentFormat::Pdf, "%PDF-1.4\n", false,
+         {DOCUMENT_FORMAT_PDF}},
+        {"PostScript document", PrintPath::Document, DocumentFormat::PostScript,
+         "%!PS\nshowpage\n", false, {DOCUMENT_FORMAT_POSTSCRIPT}},
+        {"PCL document, sent raw", PrintPath::Document, DocumentFormat::Pcl,
+         "\x1B%-12345X@PJL\n", false, {DOCUMENT_FORMAT_RAW}},
+        {"pages", PrintPath::Pages, DocumentFormat::Text, text, false, {}},
     };
     const std::string unmarked =
         "Hunix1\nPjoe\nldfA001host\nldfA001host\nUdfA001host\nNreport.txt\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seenAtEnd.clear();
+        spooler.formats.clear();
         spooler.refuseData = c.refuseData;
-        PrintOneCopy(c.raw);
+        PrintOneCopy(c);
+        EXPECT_EQ(spooler.formats, c.spoolFormats) << "the spooler was given these documents";
         EXPECT_EQ(seenAtEnd, std::vector<std::string>{unmarked}) << "the document was ended once, "
                                                                     "before the copy was marked";
         EXPECT_EQ(ReadFile(QueuePath("lp", "cfA001host")),
